MiniGameImageLabelSprite accepts any string as a mapping key, but a key longer than one byte is stored and never used. A UTF-8 sign such as "×", or a pair such as "10" with its own picture, therefore cannot be drawn. Such keys should work: each matched key gives one glyph, the longest matching key wins, and getText() keeps the key's bytes whole. A UTF-8 character without a picture should be left out with a single log line, not one broken line per byte. Labels that map only single ASCII characters must draw exactly as before.

mapTextWithImageName takes a C string and stores the picture name under the whole of it, so a key such as "×" or "10" goes into _images without complaint. The loop in setTextWithSpace then walks the text one char at a time and looks up std::string(1, *c). A one-byte string can never equal a longer key, so those entries are dead and nothing tells the caller.

UTF-8 shows it most clearly. Suppose "1", "2" and "×" are mapped and the text is "×12". The sign is the two bytes C3 and 97. Today neither byte finds an entry, so the loop logs twice, each time passing half a character to %c, and then draws "1" and "2". _text ends up as "12". With the new loop, the key "×" matches at offset 0 with a length of two, the next two steps match the digits, and _glyphs holds three sprites. _text is then "×12", which is four bytes.

Once keys can have different lengths, several may match at the same offset, so a rule is needed. I take the longest. With "1", "0" and "10" mapped, the text "110" gives three glyphs today. Under the new rule only "1" fits at offset 0, because the text there reads "11", and at offset 1 the key "10" beats "1". The result is two glyphs. Preferring the shortest key would keep "10" unreachable whenever "1" is mapped, which is the present problem again.

For the search I go through the map and compare each key with the text at the current offset, remembering the longest match. The alternative is to keep the hash lookup and try lengths downwards from the longest key, but that needs the longest length, which means either a scan for every text or a new member in the class. These maps hold ten digits and perhaps a few signs, so a direct scan is cheap and leaves the class declaration alone. std::string::compare clips at the end of the text, so a key that runs past the end simply does not match. An empty key can be stored today but never matches, and the test for a length above bestLength keeps it that way, which also means a match always moves the loop forward.

When no key matches, the loop still has to decide how far to move. Moving one byte would keep the broken log lines for an unmapped UTF-8 sign. Instead a byte of 0xC0 or above takes the continuation bytes after it along, and any other byte stands alone. For "¥5" with only the digits mapped, that gives one line naming '¥' where there are two today. A lead byte at the very end of the text, or a stray continuation byte, counts as one byte, so malformed input still ends the loop and never reads past the string.

One narrow case does change for single-byte keys. If an unmapped byte of 0xC0 or above is followed by a byte from 0x80 to 0xBF that has a key of its own, the second byte is now skipped with the first. That only matters for text in a legacy single-byte encoding. The labels in the game map digits, "+", "-" and "s", and for ASCII text the match length is always one, so glyphs, _text and the wording of the log line stay as they are.

If a key matches but its sprite cannot be created, the whole key is left out with one log line. I do not fall back to shorter keys, because drawing "1" and "0" in place of a missing "10" picture would hide the missing file.

The total still grows by the space plus the width once per glyph, so a two-byte key counts once, and I say so beside the alignment comment. The header documents positions that assume one glyph width, so a picture for a longer key fits best when it is as wide as its neighbours. The header also calls one byte one character, which stays right for single-byte keys but probably deserves a follow-up there.

A test should map a UTF-8 sign beside digits and check the glyph count and getText(). It should also check "110" with "10" mapped, and count log lines for an unmapped sign. An ASCII text with an unmapped letter should confirm that the letter is still dropped alone.

@@ -1,6 +1,8 @@
 /*
- * Turns a string into a row of sprites, looking up each byte in a map from character to picture
- * name. The map must be filled before a text is set: a later mapping does not change glyphs
+ * Turns a string into a row of sprites, looking up its pieces in a map from text to picture name.
+ * A key is one byte or several, such as a UTF-8 sign or a pair of digits drawn as one picture;
+ * where more than one key fits, the longest wins.
+ * The map must be filled before a text is set: a later mapping does not change glyphs
  * already drawn. Each new text drops the old sprites and builds new ones, held both as children
  * and by a reference of the label's own, which the destructor gives back.
  */
@@ -8,6 +10,36 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+
+using ImageMap = std::unordered_map<std::string, std::string>;
+
+/// The mapping with the longest key that stands in `text` at `pos`; nullptr when no key fits there.
+const ImageMap::value_type* findLongestKey(const ImageMap& images, const std::string& text, size_t pos) {
+    const ImageMap::value_type* best = nullptr;
+    size_t bestLength = 0;  // an empty key is never longer than this, so it never matches
+    for (const ImageMap::value_type& entry : images) {
+        const size_t length = entry.first.size();
+        if (length > bestLength && text.compare(pos, length, entry.first) == 0) {
+            best = &entry;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+/// The bytes of the character at `pos`: a UTF-8 lead byte takes its continuation bytes along, any
+/// other byte stands alone.
+size_t characterLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = pos + 1;
+    if (byteAt(pos) >= 0xC0)
+        while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+}  // namespace
 
 MiniGameImageLabelSprite* MiniGameImageLabelSprite::node() {
     return engine::createObject<MiniGameImageLabelSprite>([&](MiniGameImageLabelSprite& label) { return label.init(); });
@@ -25,6 +57,7 @@
 
 void MiniGameImageLabelSprite::mapTextWithImageName(const char* text, const char* imageName) {
     if (!text || !imageName) return;
+    // The whole of `text` is one key and gives one glyph, however many bytes it has.
     _images[text] = imageName;
 }
 
@@ -45,22 +78,26 @@
     _text.clear();
 
     float total = 0;
-    for (const char* c = text ? text : ""; *c; ++c) {
-        auto found = _images.find(std::string(1, *c));
+    const std::string source = text ? text : "";
+    for (size_t at = 0, length = 0; at < source.size(); at += length) {
+        const ImageMap::value_type* found = findLongestKey(_images, source, at);
+        length = found ? found->first.size() : characterLength(source, at);
+        const std::string piece = source.substr(at, length);
         engine::Sprite* glyph = nullptr;
-        if (found != _images.end())
+        if (found)
             glyph = fileType == kMiniGameImageLabelFile ? engine::Sprite::create(found->second)
                                                         : engine::Sprite::createWithSpriteFrameName(found->second);
         if (!glyph) {
-            engine::log("MiniGameImageLabelSprite: no picture for '%c'", *c);
+            engine::log("MiniGameImageLabelSprite: no picture for '%s'", piece.c_str());
             continue;
         }
         glyph->retain();
         _glyphs.push_back(glyph);
-        _text.push_back(*c);
+        _text += piece;
         total += space + glyph->getContentSize().width;
     }
 
+    // Glyphs count here, not bytes: the picture of a longer key takes one place and one space.
     // The total counts a space after the last glyph too. Three glyphs 20 wide with space -8 total
     // 36, so centred text starts at -18 and its glyphs stand at -18, -6 and 6.
     float start = 0;
